When a mutex note cannot be written, WriteMutexNote just returns false and sets no reason, so an invalid handle, a mutex held by another handle and a failed save look the same. ReadMutexNote is equally silent when a held mutex has no note or its note cannot be opened. In these cases GetLastError() should give the cause. Results and successful calls should stay as they are.

WriteMutexNote has three exits that return false, and none of them calls SetLastError. The first puts three causes into one condition: HandleDescriptor gives -1, the F_OFD_GETLK query fails, or the query finds a lock held by another handle. The second is an empty lockPath, and the third is a failed open, write or commit of the TSaveFile. ReadMutexNote has a similar gap at its end: if the note file does not open, it returns an empty QByteArray. In each case a caller that asks GetLastError() probably gets whatever an earlier call left there.

The signatures should stay, because callers rely on a plain bool and a plain QByteArray. The thread's last error is the channel this API already has for reasons, so I use it and do not add an output parameter. The joint condition has to be split, because its three causes need different codes. I take the usual Windows numbers: 6 for an invalid handle, 288 for a mutex that another handle holds, 2 when the lock file's path cannot be resolved, and 29 for a failed save. A failing fcntl goes through FailWithErrno. I build the /proc/self/fd path before that call, so that creating the string cannot disturb errno. For the save I use file.errorString() and not errno, since several Qt calls may run between the system error and my code, and TSaveFile::open puts its own refusal of a target that is not a plain file into that string.

On the read side, "held but no note yet" is an ordinary state just after a program starts, so it should differ from a note that exists and does not open. The first gets 1168, the second gets 30 with the path and Qt's text. I avoid 2 for the missing note because OpenMutexA probably uses that code for a mutex nobody holds, and ReadMutexNote returns early in that case, before my code is reached.

Take WriteMutexNote(0, "abc"). Today fd is -1 and the call returns false with no reason; with the new code it returns false and GetLastError() is 6. If a second handle calls WriteMutexNote(other, "0000BEEF") while the first holds the lock, l_type is not F_UNLCK. The result is false both before and after, but the error becomes 288. A successful write of "1234ABCD" still returns true, and this function sets no error on that path.

Because success does not reset the last error, a caller that wants to tell an empty note from a missing one has to call SetLastError(0) before reading. Tests should pin down 6 for handle 0, 288 for the handle that does not own the mutex, and 1168 for a freshly created mutex without a note. They should also check that a value set beforehand survives a successful write. The name in that 1168 test must be one no earlier run has used, because an earlier holder's note may still lie beside the lock.

@@ -99,14 +99,31 @@
 
 bool WriteMutexNote(HANDLE mutex, const QByteArray& note) {
   const int fd = Detail::HandleDescriptor(mutex, Detail::THandleKind::Mutex);
+  if (fd < 0) {
+    SetLastError(6, QStringLiteral("The handle is invalid."));
+    return false;
+  }
+  const QString fdLink = QStringLiteral("/proc/self/fd/%1").arg(fd);
   struct flock lock = WholeFile(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    FailWithErrno(fdLink);
+    return false;
+  }
   // Only the holder writes the note.
-  if (fd < 0 || ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK) return false;
-  const QString lockPath = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
-  if (lockPath.isEmpty()) return false;
+  if (lock.l_type != F_UNLCK) {
+    SetLastError(288, QStringLiteral("The mutex is held by another handle."));
+    return false;
+  }
+  const QString lockPath = QFile::symLinkTarget(fdLink);
+  if (lockPath.isEmpty()) {
+    SetLastError(2, QStringLiteral("The system cannot find the file specified."));
+    return false;
+  }
   // Written beside and renamed into place: a reader sees the old note or the new one, never a part.
   TSaveFile file(NotePath(lockPath));
-  return file.open(QIODevice::WriteOnly) && file.write(note) == note.size() && file.commit();
+  if (file.open(QIODevice::WriteOnly) && file.write(note) == note.size() && file.commit()) return true;
+  SetLastError(29, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+  return false;
 }
 
 QByteArray ReadMutexNote(const QString& name) {
@@ -114,7 +131,15 @@
   if (h == 0) return QByteArray();
   CloseHandle(h);
   QFile file(NotePath(LockPath(name)));
-  return file.open(QIODevice::ReadOnly) ? file.read(256) : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) {
+      SetLastError(30, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    } else {
+      SetLastError(1168, QStringLiteral("Element not found.")); // held, but without a note
+    }
+    return QByteArray();
+  }
+  return file.read(256);
 }
 
 } // namespace Platform
